A drag in the code view can outlive the mouse button. If the button goes up in a frame where the canvas is not run or is under one pixel in size, the drag stays active. The next pointer move can then go on selecting lines or scrolling through the minimap with no button held. Such a drag should end before further movement counts, even if the button has since been pressed again elsewhere.

The canvas learns of a release from `IsMouseReleased`, which is true only in the frame where the button goes up. The input state is kept per id across frames, so `selecting` or `minimap_drag` stays set until a `Released` event arrives. If `run_code_view` is not called in that one frame, or returns early because `bounds` is under 1 in width or height, the event is never sent. The toolkit probably also drops held buttons on focus loss without reporting a release, which would have the same effect. Shift does not have this problem, because it is compared with `io.KeyShift` on each run and corrects itself.

Take a press at toolkit time 2.0 that starts a selection, followed by a release while the canvas is absent. When the canvas returns with `MouseDelta.x` at 5, the present lines send `Moved` with `selecting` still true and no `Released`, which probably yields a `LineDragged`. With the new check, the press time still matches at 2.0, but the button is neither down nor released in this frame. `Released` therefore goes out first, and `Moved` finds no drag.

Checking only whether the button is down would miss a second case. Suppose the release is missed and the user then presses at 3.5 on another widget and holds the button while the canvas returns. The button is down, so the old drag would look alive. I therefore remember `MouseClickedTime` when the canvas accepts a press and compare it later: 3.5 differs from 2.0, so the old drag ends. `CodeViewState` is declared in a header and is also the plain state that `code_view_update` works on, so I keep the time beside it in a small local struct instead of adding a toolkit detail to it.

I send `Released` through the normal path rather than clearing the two flags by hand, so that ending a drag stays the job of `code_view_update`. It has to go ahead of `Moved`, because afterwards the unwanted action would already be collected. A release that happens in the current frame, for the same press, is not treated as missed. It keeps its place after the move, so the last movement of a normal drag still counts. If a new press reaches the canvas in the same frame as a missed release is noticed, the order is `Released`, `Moved`, `Pressed`, and the new drag starts clean. A drag whose button is still held from the same press continues even if the canvas skipped some frames.

A test should press on the text, skip the canvas in the release frame, then run it with a moved pointer and expect no `LineDragged`. The same sequence with bounds of zero height in the release frame should give the same result, as should one where the button is pressed again outside the canvas before it returns. A minimap drag needs its own case. An ordinary drag should still report its movement in the frame of the release, which guards against ending it too early.

@@ -15,10 +15,27 @@
 namespace brisklane::ui {
 namespace {
 
+// The input state of one canvas, and the toolkit's time of the last press it took.
+struct RememberedInput {
+  CodeViewState view;
+  double pressed_at = 0;
+};
+
 // Widget id to its input state; main thread only.
-std::unordered_map<std::string, CodeViewState>& states() {
-  static std::unordered_map<std::string, CodeViewState> s;
+std::unordered_map<std::string, RememberedInput>& states() {
+  static std::unordered_map<std::string, RememberedInput> s;
   return s;
+}
+
+// Whether a drag is still held though its button went up unseen: the canvas was not run in the
+// frame of the release, or the toolkit let go of the button without reporting one.
+bool release_missed(const RememberedInput& in) {
+  if (!in.view.selecting && !in.view.minimap_drag) return false;
+  // A later press means that the button went up in between.
+  if (ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left] != in.pressed_at) return true;
+  // A release in this frame is not missed: it is sent in its usual place, after the move.
+  return !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
 }
 
 }  // namespace
@@ -28,7 +45,8 @@
   std::vector<CodeViewAction> actions;
   if (bounds.width < 1 || bounds.height < 1) return actions;
   // Canvases with the same id share this state, so a drag carries over from frame to frame.
-  CodeViewState& state = states()[id];
+  RememberedInput& remembered = states()[id];
+  CodeViewState& state = remembered.view;
   const ImGuiIO& io = ImGui::GetIO();
   const std::optional<Point> p = toolkit_pointer();
   auto send = [&](CanvasInput in) {
@@ -45,11 +63,16 @@
     send(in);
   }
   send({CanvasInput::Kind::Redraw});
+  // Goes ahead of the move, so a drag whose button is long up does not follow the pointer.
+  if (release_missed(remembered)) send({CanvasInput::Kind::Released});
   if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) send({CanvasInput::Kind::Moved});
   // Presses and the wheel over a layer above the canvas are that layer's;
-  // releases always come, so a drag ends.
+  // a release in this frame comes wherever the pointer is, so a drag ends.
   const bool reachable = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-  if (reachable && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) send({CanvasInput::Kind::Pressed});
+  if (reachable && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    remembered.pressed_at = io.MouseClickedTime[ImGuiMouseButton_Left];
+    send({CanvasInput::Kind::Pressed});
+  }
   if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) send({CanvasInput::Kind::Released});
   if (reachable && io.MouseWheel != 0) {
     CanvasInput in{CanvasInput::Kind::Wheel};
